Utils::runCommand() gives a poor account of commands that fail, and it can block long after its command has ended. A program that cannot be started is logged as an ordinary exit with 127, and death by a signal is logged as return value 0. If the command leaves a background process holding its stdout, the call waits for that process too. The stderr message should give the system error or the signal in these cases, and the call should return once the command itself ends. Return values stay 0 and -1. If the output cannot be discarded, the command should not run and the call should return -1.

runCommand() today gives the child the write end of a pipe as stdout, reads from the other end until end of file, throws the bytes away and then calls waitpid(). The pipe exists only so that the output goes nowhere. Two of the three problems come from how that pipe and the final status are used, and the third comes from the child having no way to say why it failed.

The blocking follows from what end of file means on a pipe: read() reports it when the last copy of the write end is closed, and not when a particular process exits. With {"sh", "-c", "sleep 60 & exit 0"}, the shell exits at once, but sleep inherited its stdout. The parent therefore stays in the read loop for about 60 seconds before it even reaches waitpid(), although the command succeeded long before.

The message for a signal is wrong because the code prints (status >> 8) & 0xff for every nonzero status. For {"sh", "-c", "kill -9 $$"} the raw wait status is 9, so the log says return status (9), return value(0). Anyone who reads that without knowing the wait status encoding sees a command that returned 0 and was still treated as a failure.

A failed execvp() loses its errno. The child calls _exit(127), the parent sees the raw status 32512, and the log shows return value(127). A missing program, a file without execute permission and a command that deliberately exits with 127 all look the same, even though the child knew the exact reason a moment earlier.

For the output I choose /dev/null instead of the pipe. Nothing in the function uses the bytes, and /dev/null never fills up, so the drain loop is no longer needed. A background process may keep /dev/null open for as long as it likes without affecting the parent. The alternative is to keep draining while also watching for the child's exit, with poll() and a non-blocking waitpid(). That needs a timeout or a signal arrangement, and it would still leave the background process writing to a pipe that nobody reads.

The pipe stays, but with a different job: it carries the errno of a failed start. Both ends come from pipe2() with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. If the start fails, the child writes one int and exits. One read is enough to receive it, because a write this small to a pipe is atomic. A background process started by the command never holds this pipe, since the exec of the command has already closed it.

I considered recognising a failed start by exit code 127 alone and rejected it. A shell that does not find a command inside its own script also exits with 127, and in that case the shell itself started correctly. With the pipe, {"sh", "-c", "no-such-tool"} keeps its existing message with return value(127), while {"no-such-tool"} gives exec error, No such file or directory. The child still exits with 127 after a failed exec, but the parent relies on the reported errno.

The child code has to remain minimal. The existing comment above the argument vector already explains that the child should not allocate after fork() in a threaded process, so the child must not format a message either. It saves errno, writes the integer and calls _exit(). All printing happens in the parent.

One detail needs care when the calling process runs with its own stdout closed, as a daemon may. If descriptor 1 is free and descriptor 0 is in use, opening /dev/null can return 1. dup2() from 1 to 1 does nothing and leaves close-on-exec set, so the command would start without a stdout. In that case the child clears the flag with fcntl() instead. I also open /dev/null before creating the pipe: descriptors are handed out from the lowest free number, so the write end of the pipe does not land on descriptor 1 unless another thread closes descriptors in between.

There are now three descriptors and several early returns, so I let a small scope guard close them. Otherwise each failure path would need its own list of close() calls, as the fork() failure path has today. The write end still has to be closed explicitly in the parent before reading, because the parent's own copy would keep read() from ever seeing end of file. The guard therefore has a reset() for that step.

Waiting stays as it is, including the retry after EINTR and the pclose error message. The child is reaped after a failed start as well, so no zombie remains. Afterwards one helper turns the reported errno and the wait status into the log line and the result. It checks the errno first, then WIFSIGNALED(), then a nonzero status. For an exit with code 3 the raw status is 768, and the message still reads return status (768), return value(3), exactly as before.

Callers still get only 0 or -1. Exit status 0 gives 0, and a failed start, a signal or any other exit status gives -1. What they can notice is that the call no longer waits for background processes, that two kinds of failure have new text, and that there is one new way to fail. If /dev/null cannot be opened, the function logs that and returns -1 without running anything. That seems better than letting output meant to be discarded appear on the caller's stdout. For the same reason the child does not exec if redirecting its stdout fails; it reports that errno instead.

The existing tests already expect -1 for {"sh", "-c", "exit 3"} and 0 for a command that writes 100000 bytes. Both must keep holding, and the second one now passes because /dev/null accepts everything. New tests should pin down that a shell which leaves a sleep in the background returns 0 well before the sleep ends, and that a missing program and a shell that kills itself with signal 9 both return -1.

Checking the text is worth the effort too, by capturing stderr. The missing program should produce the text of ENOENT, and the killed shell should mention signal 9 instead of return value(0). A test with stdout closed in a forked process would cover the descriptor 1 case, with a command that fails when it cannot write its output.

@@ -1,7 +1,8 @@
 /*
  * Helpers for strings, processes and threads. The string functions return new values and leave
  * their arguments alone; the process functions use /proc, fork and exec and report errors on
- * stderr. createThread() files a shared end flag for each new thread in a process-wide table,
+ * stderr. runCommand() sends its command's output to /dev/null and learns through a pipe whether
+ * exec worked. createThread() files a shared end flag for each new thread in a process-wide table,
  * threadEntry() sees to it that the flag is set at the end, and isThreadAlive() looks it up. A
  * lock guards the table; the flags are atomic because ending threads set them without it.
  */
@@ -177,15 +178,103 @@
     return result;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, or earlier through reset().
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { reset(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The child's side of runCommand(). It neither allocates nor prints; a failure goes to the parent
+// as an errno value through reportFd.
+[[noreturn]] void execChild(char* const* args, int nullFd, int reportFd)
+{
+    // nullFd is already the stdout when the process runs with its own stdout closed. dup2() would
+    // then do nothing and leave the close-on-exec flag set, so the flag is cleared instead.
+    int rc = nullFd == STDOUT_FILENO ? fcntl(nullFd, F_SETFD, 0) : dup2(nullFd, STDOUT_FILENO);
+    if (rc >= 0)
+        execvp(args[0], args);
+    // Reached only when a call above failed.
+    int e = errno;
+    ssize_t n;
+    do {
+        n = write(reportFd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    // _exit does not flush the stdio buffers copied from the parent; 127 is the shell's code for a
+    // command not found.
+    _exit(127);
+}
+
+// The errno value sent by execChild(), or 0 when exec worked: exec closes the write end, and
+// read() then reports end of file.
+int readExecError(int reportFd)
+{
+    int e = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// Reports a failed command on stderr and returns the result of runCommand(). status is the raw
+// wait status: exit code 3 arrives as 768, death by signal 9 as 9.
+int commandResult(const std::string& command, int execError, int status)
+{
+    if (execError != 0) {
+        fprintf(stderr, "src/Utils[%d]: system: cmd (%s) exec error, %s\n", __LINE__, command.c_str(),
+                strerror(execError));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "src/Utils[%d]: system: cmd (%s) killed by signal %d, %s\n", __LINE__,
+                command.c_str(), sig, strsignal(sig));
+        return -1;
+    }
+    if (status != 0) {
+        fprintf(stderr, "src/Utils[%d]: system: cmd (%s) return status (%d), return value(%d)\n", __LINE__,
+                command.c_str(), status, (status >> 8) & 0xff);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Utils::runCommand(const std::vector<std::string>& argv)
 {
     if (argv.empty())
         return 0;
+    // Opened before the pipe, so that with a closed stdout the pipe's write end does not become
+    // descriptor 1, which the child replaces.
+    FdCloser nullDevice(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (nullDevice.get() < 0) {
+        fprintf(stderr, "src/Utils[%d]: system: open '/dev/null' error, %s\n", __LINE__, strerror(errno));
+        return -1;
+    }
     int pipeFd[2];
     if (pipe2(pipeFd, O_CLOEXEC) != 0) {
         fprintf(stderr, "src/Utils[%d]: system: popen error, %s\n", __LINE__, strerror(errno));
         return -1;
     }
+    FdCloser reportRead(pipeFd[0]);
+    FdCloser reportWrite(pipeFd[1]);
     // Built before fork(): in a threaded process the child should not allocate, as another thread
     // may have held the allocator's lock at that moment. The pointers lead into argv's own
     // strings.
@@ -196,29 +285,13 @@
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "src/Utils[%d]: system: popen error, %s\n", __LINE__, strerror(errno));
-        close(pipeFd[0]);
-        close(pipeFd[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        dup2(pipeFd[1], STDOUT_FILENO);
-        execvp(args[0], args.data());
-        // Reached only when execvp failed. _exit does not flush the stdio buffers copied from the
-        // parent; 127 is the shell's code for a command not found.
-        _exit(127);
-    }
+        return -1;
+    }
+    if (pid == 0)
+        execChild(args.data(), nullDevice.get(), reportWrite.get());
     // While the parent holds a write end, read() would never report end of file.
-    close(pipeFd[1]);
-    char buf[4096];
-    // Draining keeps the child from blocking on a full pipe. The loop ends when the last copy of
-    // the write end is closed.
-    while (true) {
-        ssize_t n = read(pipeFd[0], buf, sizeof buf);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        break;
-    }
-    close(pipeFd[0]);
+    reportWrite.reset();
+    int execError = readExecError(reportRead.get());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -226,14 +299,7 @@
             return -1;
         }
     }
-    // This is the raw wait status: exit code 3 arrives as 768 and prints as return value 3, while
-    // death by signal 9 arrives as 9 and prints as 0. Both give -1.
-    if (status != 0) {
-        fprintf(stderr, "src/Utils[%d]: system: cmd (%s) return status (%d), return value(%d)\n", __LINE__,
-                argv[0].c_str(), status, (status >> 8) & 0xff);
-        return -1;
-    }
-    return 0;
+    return commandResult(argv[0], execError, status);
 }
 
 namespace {
